The settings tests look up all eleven constructor names by position, but no test goes through one value of each constructor to check its position and the fields it stores. A constructor function that builds the wrong alternative or mixes up its arguments could go unnoticed. We want coverage of every setting's position, its fields and its inequality to the others, and a name table that cannot silently fall out of step with that set.

The name loop in TypeRepresentations calls promotedTypeRep<SGR>(i) for i from 0 to 10 and compares each constructor name with names[i]. That checks the type description, but it never touches an SGR value. The constructor functions are separate code: each one builds an alternative, and SGR places that alternative in its variant by an explicit index. A slip in either of those steps leaves the name loop green. The visible checks that read a value's position, constructor or field directly cover only SetPaletteColor(Foreground, 3), by its index() and palette number, and Reset, the one constructor without fields.

I want one value per constructor, listed in constructor order, so that a value's place in the list is also the index() it must report. The list goes into a small function because two tests need it: the new one for its values and TypeRepresentations for its length. For the fields I pick values other than the first enumerator, and true for the booleans, so that a field left at zero does not pass by accident. SetItalicized, SetVisible and SetSwapForegroundBackground all get true on purpose. Only the constructor then tells them apart, and the comparison of every pair has to notice it.

Take SetVisible(true), at place 5 in the list. If it wrongly built the SetItalicized alternative, its index() would be 2. The present loop would still find 'SetVisible at position 5 and pass, whereas the new test expects 5, gets 2 and stops. With the code as it stands, SetColor(Background, Vivid, Cyan) reports 7, and its layer, intensity and color read back as Background, Vivid and Cyan. Each field is compared by name, so a mismatch points at the field that is wrong.

The order of the checks matters. as<C>() dereferences the result of std::get_if, which is null when another alternative is held, so reading a field of the wrong alternative is undefined. I therefore assert the positions first, and a wrong one ends the test before any field is read. The pairwise comparison expects equality exactly when the two places are the same. None of the chosen values holds a NaN, so each one does equal itself. Comparing both (i, j) and (j, i) is redundant in principle, but with eleven values it costs nothing and keeps the loop simple.

In TypeRepresentations, the bound 11 is written by hand, and its comment asks the next person to change it together with names. I take the bound from the array instead and assert that the array is as long as the list of settings. If someone extends one of the two and forgets the other, the test fails, whereas today a twelfth entry in names would simply not be looked at. The lookup itself still uses i and the same expected names, so that check loses nothing. No production code has to change, because all of these expectations follow from how SGR and its constructor functions are defined.

@@ -39,6 +39,38 @@
   EXPECT_TRUE(Reset.is<sgr::Reset>());
 }
 
+// One setting of each constructor, in constructor order, so that an entry's place is the index() it
+// must have. The three settings of a bool share the value true and differ by constructor alone.
+std::vector<SGR> oneOfEach() {
+  return {Reset, SetConsoleIntensity(FaintIntensity), SetItalicized(true), SetUnderlining(DoubleUnderline),
+          SetBlinkSpeed(RapidBlink), SetVisible(true), SetSwapForegroundBackground(true),
+          SetColor(Background, Vivid, Cyan), SetRGBColor(Background, strata::colour::sRGB(0.25f, 0.5f, 1)),
+          SetPaletteColor(Background, 200), SetDefaultColor(Background)};
+}
+
+TEST(StyleSGR, EachConstructorHasItsPositionAndFields) {
+  const std::vector<SGR> all = oneOfEach();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // as() is undefined for an alternative that is not held, so a wrong position ends the test here.
+    ASSERT_EQ(all[i].index(), i);
+    for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(all[i] == all[j], i == j) << i << " and " << j;
+  }
+  EXPECT_EQ(all[1].as<sgr::SetConsoleIntensity>().intensity, FaintIntensity);
+  EXPECT_TRUE(all[2].as<sgr::SetItalicized>().on);
+  EXPECT_EQ(all[3].as<sgr::SetUnderlining>().underlining, DoubleUnderline);
+  EXPECT_EQ(all[4].as<sgr::SetBlinkSpeed>().speed, RapidBlink);
+  EXPECT_TRUE(all[5].as<sgr::SetVisible>().on);
+  EXPECT_TRUE(all[6].as<sgr::SetSwapForegroundBackground>().on);
+  EXPECT_EQ(all[7].as<sgr::SetColor>().layer, Background);
+  EXPECT_EQ(all[7].as<sgr::SetColor>().intensity, Vivid);
+  EXPECT_EQ(all[7].as<sgr::SetColor>().color, Cyan);
+  EXPECT_EQ(all[8].as<sgr::SetRGBColor>().layer, Background);
+  EXPECT_EQ(all[8].as<sgr::SetRGBColor>().colour, strata::colour::sRGB(0.25f, 0.5f, 1));
+  EXPECT_EQ(all[9].as<sgr::SetPaletteColor>().layer, Background);
+  EXPECT_EQ(all[9].as<sgr::SetPaletteColor>().index, 200);
+  EXPECT_EQ(all[10].as<sgr::SetDefaultColor>().layer, Background);
+}
+
 // The tags of BlinkSpeed end at 2, so toEnum raises for 3 while the argument is evaluated, and no
 // setting with a bad field comes into being.
 TEST(StyleSGR, ConstructionEvaluatesTheFieldsFirst) {
@@ -54,8 +86,10 @@
                          "'SetUnderlining",  "'SetBlinkSpeed",       "'SetVisible",
                          "'SetSwapForegroundBackground", "'SetColor", "'SetRGBColor",
                          "'SetPaletteColor", "'SetDefaultColor"};
-  // The bound 11 is the length of names and has to change with it.
-  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(strata::tyConName(strata::promotedTypeRep<SGR>(i).tyCon()), names[i]);
+  // One name for each setting of oneOfEach, so neither list can grow without the other.
+  ASSERT_EQ(std::size(names), oneOfEach().size());
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(strata::tyConName(strata::promotedTypeRep<SGR>(i).tyCon()), names[i]);
   // 'SetColor takes a layer, an intensity and a colour to a setting.
   EXPECT_EQ(show(strata::tyConKindRep(strata::promotedTypeRep<SGR>(7).tyCon())),
             "KindRepFun (KindRepTyConApp ConsoleLayer []) (KindRepFun (KindRepTyConApp ColorIntensity []) "
